On POSIX systems, an engineer who maps a COM number in the settings file's "ports" section to a bare device name such as ttyUSB0 gets that text back unchanged, not a device path. Such a name should mean the device under /dev, because these entries are typed by hand.

On POSIX systems, load copies settings.devicePaths() straight into FDevicePaths, so whatever stands beside a COM key becomes the device for that number. With the entry COM3 set to ttyUSB0, the map holds 3 → "ttyUSB0". The built-in numbering in defaultDevicePath produces full paths such as /dev/ttyUSB0. A bare name is therefore a relative path, which the terminal would probably look up in the working directory, where no such device exists. The settings file is meant to be edited by hand, and leaving out /dev/ is an easy slip.

I complete the names once, in load, directly after the map is filled. ConnectionSetup and TfmMain both pass on devicePathFor, which probably reads this map, so the connection dialog and the terminal should then agree on the path. Completing the name at each lookup would also work, but FDevicePaths would then keep two spellings of the same thing. SettingsFile could do it as well, but its job is to report what the file says, and deciding what a port points at belongs here. The existing Q_OS_WIN guard already limits the map to POSIX, so the small helper goes under the same condition and leaves no unused function on Windows.

The rule is the absence of a slash. COM3 = ttyUSB0 now gives /dev/ttyUSB0, while /dev/ttyS5 contains a slash and stays /dev/ttyS5, as it does today. A network address such as tcp://host:7000 also contains slashes, so it is not altered. An empty value stays empty, because prefixing it would name the /dev directory itself. One meaning does change: a bare name can no longer refer to a file in the working directory. Anyone who wants that can write ./name, which has a slash and is kept as written.

A test should load settings with a bare name, an absolute path and a network address under three COM numbers, and compare devicePathFor for each. That test applies only to POSIX builds. I still have to check that devicePaths passes a bare name through and does not drop it.

@@ -11,6 +11,22 @@
 #include "terminal/PortNames.h"
 #include "terminal/TTerminal.h"
 
+#ifndef Q_OS_WIN
+namespace {
+
+// An entry of the settings' section "ports" may name a device without its folder ("ttyUSB0");
+// such a name means the device under /dev. A path or a network address has a slash and stays
+// as written, and so does an empty entry.
+QString fullDevicePath(const QString& entry)
+{
+    if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
+        return entry;
+    return QStringLiteral("/dev/") + entry;
+}
+
+} // namespace
+#endif
+
 PortChoice::PortChoice(TTerminal& terminal, LineProviderFactory demoLine)
     : FTerminal(terminal)
     , FDemoFactory(std::move(demoLine))
@@ -23,6 +39,8 @@
 {
 #ifndef Q_OS_WIN
     FDevicePaths = settings.devicePaths();
+    for (QString& path : FDevicePaths)
+        path = fullDevicePath(path);
 #endif
     // Later choices override earlier ones: the port number first, then a stored address, then the
     // demo.
